When a sample holds no records for one of its genes, lse_gene_effects returns a shifted mean, shifted effects for the other genes and a nonzero effect for the missing one. The missing gene should get effect 0 and leave the others' estimates alone, because distorted estimates mislead the jackknife.

lse_gene_effects makes the normal equations solvable by adding a constraint that puts a 1 between every pair of gene rows, whatever count[g] is. That works while each gene has records. A gene with a count of 0 still takes part in the sum-to-zero condition, although no record ties its effect to the mean. The mean can then move one way and the other effects the opposite way, with the empty gene absorbing the difference, so the matrix is singular again. symmetric_inverse drops that direction and returns one of many solutions, chosen by how the rows are scaled. Samples like this probably arise when a jackknife block holds all the records of a selected gene, since the sample appears to keep the gene count of the whole data.

Take the genes from the comment, with values 1, 3 and 6, 8, and add a third gene without records. Today every solution has the form 4.5 + t, -2.5 - t, 2.5 - t, 2t. With the unit-diagonal scaling that symmetric_inverse documents, t comes out near -1.29. The mean is then about 3.21, the effects are about -1.21 and 3.79, and the gene without data gets about -2.57. With the constraint limited to genes that have records, the result is 4.5, -2.5, 2.5 and 0.

I restrict the off-diagonal ones to pairs of genes that both have records and keep count[g] + 1 on every diagonal. An empty gene's row is then a lone 1 on the diagonal, and its right-hand side is 0, so its effect is 0. Leaving its row entirely zero would also work if the generalized inverse treats it as null, but the lone 1 does not depend on that. Compacting the genes before solving would need a mapping back, because callers read gene k at position k + 1.

When every gene has records, the matrix gets the same entries as before, so those results do not change. A test should pin the three-gene example, with the empty gene placed last and also between the other two, and check that the two-gene result is unchanged. The 0 is a convention and not an estimate, and it still enters the empty gene's own pseudo-value, so its jackknife statistics need cautious reading.

@@ -359,6 +359,9 @@
 
 // Solves the normal equations with the mean in row 0 and gene k in row k + 1. Genes with values 1,
 // 3 and 6, 8 give xy = (18, 4, 14) and the solution 4.5, -2.5, 2.5.
+// A jackknife sample keeps the gene count of the whole data, so a gene may have no record left in
+// it. Such a gene gets the effect 0 and the effects of the others sum to 0 without it: a third gene
+// with no records gives 4.5, -2.5, 2.5, 0.
 std::vector<double> lse_gene_effects(const Sample& sample) {
   const int nb1 = sample.genes + 1;
   DenseMatrix a(nb1, nb1);
@@ -371,10 +374,15 @@
   }
   a(0, 0) = sample.n;
   // Without the added constraint the gene rows would sum to row 0 and the matrix would be
-  // singular. The ones off the diagonal and the + 1 on it belong together.
+  // singular. It covers just the genes with records: with an empty gene in it, that gene's effect
+  // could take any value and the mean would shift along with it.
   for (int g = 1; g < nb1; ++g) {
     a(0, g) = a(g, 0) = count[g];
-    for (int h = 1; h < nb1; ++h) a(g, h) = 1;  // the constraint cv cv', cv = (0, 1, ..., 1)
+    // The constraint cv cv', where cv is 1 for a gene with records and 0 elsewhere.
+    for (int h = 1; h < nb1; ++h)
+      if (count[g] > 0 && count[h] > 0) a(g, h) = 1;
+    // The + 1 is the constraint's diagonal for a gene with records. For an empty gene it is the
+    // sole entry of the row, which sets the effect to 0.
     a(g, g) = count[g] + 1;
   }
   const SymmetricInverse inverse = symmetric_inverse(a, 1e-10);
